When a SQLite roster does not fit, the error says only what is missing: the table StuInfo, or the first required column that was not found. The person importing cannot tell a wrong file from a renamed table or a misspelled heading without opening the file in another tool. The error text should also show what is there: the file's tables and views when StuInfo is missing, or the table's columns when a required column is missing. Leave out SQLite's internal tables, keep long lists short, and say so when the file has no tables. Error numbers and the present wording must stay.

The constructor has two points where a readable SQLite database can turn out not to be a roster. The first is the lookup of StuInfo: when `step(find.get())` does not return `SQLITE_ROW`, it throws `ErrorNumber::DbNoTable` with a text that holds the path and the name StuInfo. The second is `findColumns(names, path)`, which raises 3265 and names the first column missing. Both errors are correct, but both describe only what is absent.

At both points the useful answer is within reach. When the table is missing, the connection is open and `sqlite_master` has just been queried without an engine error. When a column is missing, `names` already holds every column name of the table, because the loop above the `findColumns` call has just collected them. The information is simply dropped before the error leaves the constructor.

Take a file `c.db` in which the tables Students and Classes were created in that order. Today the text is "来源文件 'c.db' 中找不到表 StuInfo。" and ends there. With the change the same sentence comes first, and a second line reads "文件中现有的表：'Students'、'Classes'。". That is enough to see that the table has another name. If StuInfo exists with the columns 班名, 学号, 姓名 and 班号, the 3265 error keeps its description and gains the line "该表现有的列：'班名'、'学号'、'姓名'、'班号'。", which shows that the fourth heading is not the expected one.

I could go further and guess, for instance by accepting another table that happens to have the right columns. I do not want that: a roster import should not silently choose a table, and a database without StuInfo has to remain a 3078 error. Explaining the failure leaves the decision to the person who knows the file. So the lookup itself stays as it is, and only the path that already throws does more work.

For the missing table I put the work into a `[[noreturn]]` member, `failNoTable`, next to `fail`. It runs a second query on `sqlite_master` for tables and views, the same two types the lookup accepts. Widening the first query to fetch all names and comparing them in C++ would avoid the second statement, but it would also replace the engine's `COLLATE NOCASE` comparison with a Qt one, which is a risk to successful imports for the sake of an error text. The second query costs nothing when StuInfo is found.

SQLite keeps tables of its own, such as `sqlite_sequence`, in the same catalogue. They would only confuse the reader, so the query skips names that begin with `sqlite_`. I compare `substr(name, 1, 7)` rather than use `LIKE`, because the underscore is a wildcard there. If nothing remains, as with an empty database, the second line is "文件中没有任何表。", since a heading followed by an empty list would look like a defect.

For the columns, `findColumns` is a static function of `RosterSource` that the other readers probably use too, so its own text is not mine to change here. A small member, `columnsAmong`, calls it, catches the `RunTimeError`, and throws a new one with the same `number()` and with the old `description()` as its beginning. The addition starts on a new line, so it reads properly whatever punctuation the first text ends with.

Both lists go through one function, `listed`, so they look alike. It puts each name in single quotes, as the path already is in the missing-table text, which makes a trailing blank in a table name visible. It names at most ten entries, because the text probably ends up in a message box and some databases have dozens of tables. With thirteen tables the reader sees the first ten followed by " 等 13 个"; with exactly ten, all are named and no count appears. Each name is passed to `arg` on its own, so a percent sign in a name is not taken for a placeholder.

One consequence needs care. The listing uses `prepare` and `step`, which throw on engine errors, so a failure during the second query would surface under its own number instead of 3078. That seems right to me: the lookup has just gone through the same catalogue successfully, so such a failure means that the file or the medium went bad in between, and hiding that would mislead. The `find` statement is still alive at that moment, which is harmless, since one connection may hold several statements and `find` is finalized when the exception unwinds the constructor.

The existing tests expect 3078 for a database without the table and 3265 for one with a column missing, and both numbers are preserved. New tests should pin down the descriptions: that the old sentence still comes first, that a differently named table and a view appear, that `sqlite_sequence` does not, that an empty database gets its own sentence, and that ten and eleven names fall on either side of the limit. For the column case, a test should check that every heading of a short table is named.

@@ -25,6 +25,21 @@
 using Handle = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// An error text names at most this many tables or columns, so that it stays readable in a box.
+constexpr int kListedNames = 10;
+
+// Names for an error text, each in quotes so that a stray blank in one is seen; a list that is
+// cut ends with the full count.
+QString listed(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kListedNames))
+        quoted << QStringLiteral("'%1'").arg(name);
+    const QString list = quoted.join(QStringLiteral("、"));
+    if (names.size() <= kListedNames)
+        return list;
+    return list + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
 // Reads all of StuInfo in the constructor and keeps the rows; path_ is kept only for error texts,
 // and db_ stays open until the object is destroyed.
 class SqliteRoster : public RosterSource {
@@ -49,8 +64,7 @@
         // step throws on engine errors, so anything other than a row here means no table or view
         // named StuInfo exists.
         if (step(find.get()) != SQLITE_ROW)
-            throw RunTimeError(ErrorNumber::DbNoTable,
-                               QStringLiteral("来源文件 '%1' 中找不到表 StuInfo。").arg(path));
+            failNoTable();
         // The name as stored, for example "stuinfo", is used in the SELECT below, quoted through
         // quotedIdentifier.
         const QString table = text(find.get(), 0);
@@ -60,7 +74,7 @@
         // Column names are available once the statement is prepared, before any step.
         for (int i = 0; i < sqlite3_column_count(all.get()); ++i)
             names << QString::fromUtf8(sqlite3_column_name(all.get(), i));
-        const QVector<int> at = findColumns(names, path);
+        const QVector<int> at = columnsAmong(names);
         // Steps until SQLITE_DONE; any engine error in between throws out of the constructor
         // through step.
         while (step(all.get()) == SQLITE_ROW)
@@ -83,6 +97,22 @@
                 QStringLiteral("不能打开文件 '%1'：它不是 SQLite 数据库 (%2)。").arg(path_, why));
         throw RunTimeError(number, path_ + QStringLiteral(": ") + why);
     }
+    // The error for a file without StuInfo; its second line names the tables and views the file
+    // does hold, without the engine's own (sqlite_sequence and the like).
+    [[noreturn]] void failNoTable() const {
+        Statement all =
+            prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+                                   "AND substr(name, 1, 7) <> 'sqlite_'"));
+        QStringList names;
+        while (step(all.get()) == SQLITE_ROW)
+            names << text(all.get(), 0);
+        QString held = QStringLiteral("文件中没有任何表。");
+        if (!names.isEmpty())
+            held = QStringLiteral("文件中现有的表：") + listed(names) + QStringLiteral("。");
+        throw RunTimeError(ErrorNumber::DbNoTable,
+                           QStringLiteral("来源文件 '%1' 中找不到表 StuInfo。").arg(path_) +
+                               QLatin1Char('\n') + held);
+    }
     Statement prepare(const QString& sql) const {
         sqlite3_stmt* st = nullptr;
         const QByteArray utf8 = sql.toUtf8();
@@ -100,6 +130,17 @@
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             fail(rc);
         return rc;
+    }
+    // findColumns for this file; when a column is missing, the error keeps its number and text
+    // and gains a line with the columns the table does have.
+    QVector<int> columnsAmong(const QStringList& names) const {
+        try {
+            return findColumns(names, path_);
+        } catch (const RunTimeError& e) {
+            throw RunTimeError(e.number(), e.description() + QLatin1Char('\n') +
+                                               QStringLiteral("该表现有的列：") + listed(names) +
+                                               QStringLiteral("。"));
+        }
     }
     static QString text(sqlite3_stmt* st, int i) {
         // The byte count is passed explicitly, so text that contains zero bytes keeps its full
